The rectangle test measures its three corners in one horizontal plane, so every drawn corner has the same height. A fourth corner worked out from x and y alone, with the height copied over, would pass. Measured corners may just as well lie on a wall or a sloping surface. Please have the test also cover an upright and an oblique plane: the nearly square corner for both commands in each, and the points and triangle outcomes in the oblique one. Also check the polyline of an exactly right-angled upright corner against coordinates written out as plain numbers. The existing cases must stay.

The table-driven test builds its input from three fixed points. The corner is (1, 1, 2), the first side ends at (5, 1, 2), and the third point is turned by the case's angle, always with z = 2. The expected fourth corner is (5, 4, 2). Every case therefore lies in the horizontal plane z = 2, and the z coordinate never tells one corner from another.

That hides a whole class of mistakes. Suppose the fourth corner were computed from x and y and simply took its z from the first point. For the 95 degree case it would still be (5, 4, 2), and the comparison would hold. The same goes for a corner angle measured in the ground projection: in a horizontal plane it equals the angle in space, so 95 and 80 degrees end up on the same sides of the decision either way. The cancel test does type a point with z = 1, but it ends with an empty drawing and says nothing about geometry.

The plane should become a property of the case. Each case gets a `turn`, an `AcGeMatrix3d` that defaults to the identity, so the present rows keep their text and their coordinates. A small lambda, `placed`, applies the turn to a point, and all four corners go through it, the typed ones and the expected fourth alike. Because a rotation keeps lengths and angles, the fourth corner of the turned figure is exactly the turned fourth corner of the flat figure. No second formula for the expected value is needed. Looping over planes around the whole body would also work, but it would run every combination and push the body one level deeper for little gain.

Two turns are enough. The upright one is a quarter turn about the x axis, which takes (x, y, 2) to (x, -2, y). The oblique one turns by 0.7 radians about (0.6, 0, 0.8), which is already a unit vector, so none of the plane's axes stays parallel to a world axis. The 95 degree corner runs with both commands in both planes. The 80 degree outcomes, points and triangle, run in the oblique plane only, since those outcomes need no computed corner and the less regular plane is the stricter check of the angle decision.

Take the 95 degree face as an example. Today the first point is (5, 1, 2), the corner is (1, 1, 2), and the fourth corner must be (5, 4, 2). In the upright case the first point becomes (5, -2, 1), the corner becomes (1, -2, 1), and the fourth corner must be (5, -2, 4), within rounding. Code that copied the height of the first point would leave z at 1 and miss by 3, far beyond any rounding.

There is one weakness left in that scheme: input and expectation pass through the same matrix. If the rotation silently did nothing, the turned rows would just repeat the flat ones and still pass. A separate short test therefore writes its numbers out. The corner is (1, 1, 2), the first point (4, 5, 2) and the third point (1, 1, 8). The sides are (3, 4, 0) and (0, 0, 6), their dot product is 0, and the fourth corner is (4, 5, 8). This also covers an exact right angle, which the table's 95 and 80 degree cases do not.

For that literal test I use the polyline command, because its vertices come back as one array and the check stays short; the face gets its upright case from the table. The prompt should not ask for a keyword at 90 degrees, since 95 degrees is already accepted without one, so the script ends after the third point.

The points are typed with 17 significant digits, so the turned coordinates survive the trip through the script. The commands probably do their geometry in space already, as they take points with a z coordinate, but that still has to be checked by running the new cases. The comment that places the figure in the plane z = 2 also has to mention the turn, or it becomes false for the new rows.

@@ -42,7 +42,13 @@
     double degrees;
     const char* answer;  // to the keyword prompt; "" when none follows
     int corners;         // of the face or polyline; 0: points
+    // Turns the whole figure out of the plane z = 2.
+    AcGeMatrix3d turn = AcGeMatrix3d::kIdentity;
   };
+  // A wall: (x, y, 2) becomes (x, -2, y).
+  const AcGeMatrix3d upright = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis);
+  // A slope with no side along an axis of the world.
+  const AcGeMatrix3d oblique = AcGeMatrix3d::rotation(0.7, AcGeVector3d(0.6, 0, 0.8));
   const Case cases[] = {
       {"95 degrees face", "VxRectanglePlane", 95, "", 4},
       {"95 degrees polygon", "VxRectanglePoly", 95, "", 4},
@@ -50,17 +56,26 @@
       {"80 degrees polygon, default points", "VxRectanglePoly", 80, "", 0},
       {"80 degrees face, triangle", "VxRectanglePlane", 80, "Dreieck", 3},
       {"80 degrees polygon, triangle", "VxRectanglePoly", 80, "Dreieck", 3},
+      {"95 degrees face, upright", "VxRectanglePlane", 95, "", 4, upright},
+      {"95 degrees polygon, upright", "VxRectanglePoly", 95, "", 4, upright},
+      {"95 degrees face, oblique", "VxRectanglePlane", 95, "", 4, oblique},
+      {"95 degrees polygon, oblique", "VxRectanglePoly", 95, "", 4, oblique},
+      {"80 degrees face, points, oblique", "VxRectanglePlane", 80, "Punkte", 0, oblique},
+      {"80 degrees polygon, default points, oblique", "VxRectanglePoly", 80, "", 0, oblique},
+      {"80 degrees face, triangle, oblique", "VxRectanglePlane", 80, "Dreieck", 3, oblique},
+      {"80 degrees polygon, triangle, oblique", "VxRectanglePoly", 80, "Dreieck", 3, oblique},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tools tools;
     cadhost::TestHost& t = tools.t;
     // The corner at (1, 1, 2), the first side along x, the second turned
-    // by the angle in the plane z = 2.
-    const AcGePoint3d corner(1, 1, 2);
-    const AcGePoint3d first(5, 1, 2);
+    // by the angle in the plane z = 2; then all of it turned as the case says.
+    const auto placed = [&c](AcGePoint3d p) { return p.transformBy(c.turn); };
+    const AcGePoint3d corner = placed({1, 1, 2});
+    const AcGePoint3d first = placed({5, 1, 2});
     const double a = c.degrees * kPi / 180;
-    const AcGePoint3d third(1 + 3 * std::cos(a), 1 + 3 * std::sin(a), 2);
+    const AcGePoint3d third = placed({1 + 3 * std::cos(a), 1 + 3 * std::sin(a), 2});
     const bool square = c.degrees == 95;
     std::string script = std::string(c.command) + "\n" + Typed(first) + Typed(corner) + Typed(third);
     if (!square) script += std::string(c.answer) + "\n";
@@ -69,7 +84,7 @@
     EXPECT_NE(transcript.find("Messen Sie den 3. Punkt des Rechtecks: "), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("umschliessen nicht hinreichend genau") != std::string::npos, !square) << transcript;
     // The fourth corner: the first moved by the squared second side.
-    const AcGePoint3d fourth(5, 4, 2);
+    const AcGePoint3d fourth = placed({5, 4, 2});
     const AcGePoint3d expected[4] = {first, corner, third, fourth};
     if (c.corners == 0) {
       const std::vector<AcDbObjectId> ids = t.All<AcDbPoint>();
@@ -102,6 +117,19 @@
   }
 }
 
+TEST(Rectangle, AnUprightRightAngleInPlainNumbers) {
+  // The first side runs level, (3, 4, 0), the second straight up, (0, 0, 6).
+  const AcGePoint3d expected[4] = {{4, 5, 2}, {1, 1, 2}, {1, 1, 8}, {4, 5, 8}};
+  Tools tools;
+  ASSERT_TRUE(tools.t.Run("VxRectanglePoly\n4,5,2\n1,1,2\n1,1,8\n"));
+  const auto polyline = tools.t.Only<AcDb3dPolyline>();
+  ASSERT_TRUE(polyline);
+  EXPECT_TRUE(polyline->isClosed());
+  const AcGePoint3dArray vertices = polyline->vertexPositions();
+  ASSERT_EQ(vertices.length(), 4);
+  for (int i = 0; i < 4; ++i) ExpectPoint(vertices[i], expected[i]);
+}
+
 TEST(Rectangle, ACancelledPromptDrawsNothing) {
   for (const char* script : {"VxRectanglePlane\n0,0,0\n@esc\n", "VxRectanglePoly\n0,0,0\n4,0,0\n0,3,1\n@esc\n"}) {
     SCOPED_TRACE(script);
